The ResponseWatch table checks switched-off limits only in part. A stall limit with zero seconds is tried only once the head is there. One with zero bytes gets no look after the head is first seen. Values below zero are not tried, and neither is a stall's window shorter than the silence limit. A watch that mishandled these could still pass. Extend the table so that a stall or silence limit of zero or less is shown to be off, while the remaining limits, including the byte cap, still hold. ResponseWatch itself stays as it is.

The table describes a StallLimit, a silence limit and a series of looks for each case, and the comment above it says that a zero in either field of the StallLimit turns the stall check off. The cases support that sentence only in part. With {100, 0} the first look, at 900ms, already has a head, so nothing shows that a missing head is free of the stall check. With {0, 2} the looks are at 1h without a head and at 2h with one, and then the case ends.

The second gap is the more misleading one, because the case is called "a stall of no bytes is no limit". The body's window starts when the head is first seen, and in this case that happens at the 2h look. Suppose a watch ignored the zero bytes before the head but still gave the body two seconds after it. It would return None at 1h and None at 2h, so the case would pass. A further look at 4h, two hours after the head, makes that watch return TimedOut where None is required.

The same argument applies to {100, 0} on the other side of the head. A watch that treated zero seconds as a window that has already expired, but only while the head is missing, would pass the present case, since that case never looks without a head. I want a case with silence 0ms and looks at 1h without a head, at 2h with one and at 4h with the head still there. All three must return None. With those looks, zero seconds and zero bytes are both checked on each side of the head.

Values below zero need their own cases. The contract of ResponseWatch is that a silence of 0 or less means no such limit, and that a stall's seconds or bytes of 0 or less mean none. The table has only zeros. A comparison with exactly zero would satisfy it, yet {100, -1} could then produce a deadline that lies before the send time. For the stall I use {100, -1} and {-1, 2} with the same three looks as the zero cases. For the silence limit I use -1ms with {100, 2}, where 1999ms must still return None and 2s must return TimedOut.

Switching one limit off must not switch off another, and this is the other half of the problem. The silence limit of 1s is checked against a missing head with {100, 30}, where the stall check is on. I repeat the looks at 999ms and 1s with {100, 0} and with {0, 2}. The expected verdicts remain None and then TimedOut. If the silence check were only reached when a stall's window exists, both new cases would fail at the 1s look.

There is a matching gap when both limits are on. A missing head is bounded by {100, 30} with 1s, where the silence limit is the shorter one, and by {100, 2} with 0ms, where only the stall's window applies. A watch that consulted the stall's window only when there is no silence limit would pass both. With {100, 2} and 10s, the verdict must be None at 1999ms and TimedOut at 2s, because the head has to come within both limits. That watch would return None at 2s and fail.

The body's window also has to survive a silence limit that is off. With {100, 2} and 0ms, a head first seen at 900ms leaves the body until 2900ms, so the looks at 900ms and 2899ms return None and the look at 2900ms returns TimedOut. These are the same boundaries as in the case with a silence limit of 1s, which makes it plain that the silence limit plays no part once the head has arrived.

The byte cap should hold when neither time limit applies. The cap cases use {100, 30} with 10s, so they do not show this. With {0, 0} and 0ms I expect None at 1h without a head, None at 2h for an announced length of kCap, and TooLarge at 3h for kCap + 1. The two earlier looks matter here, because they show that the final verdict comes from the announced length and not from the elapsed time.

I prefer more rows in this table to separate tests, since every new check is again a sequence of looks with a verdict for each. The rows also sit next to the ones they complete, so the pairs are easy to compare. The existing looks and verdicts stay, and the case for zero bytes simply continues past its 2h look.

The comments have to follow. The one above the table speaks only of zero, so it should say zero or less, state that the stall check is off both before and after the head, and note that the silence limit and the cap hold without it. The stall and silence members of Case can carry the same rule briefly, so that -1 in a row reads as deliberate. I leave out a head that first appears after a deadline has passed, because the contract does not settle that verdict clearly enough to pin it down here.

@@ -28,8 +28,8 @@
 
 struct Case {
     const char* name;
-    StallLimit stall;
-    std::chrono::milliseconds silence;
+    StallLimit stall;                   // off when either field is zero or less
+    std::chrono::milliseconds silence;  // off when zero or less
     std::vector<Look> looks;
 };
 
@@ -41,8 +41,10 @@
 
 TEST(ResponseWatchTest, EachLookJudgesWhatHasArrivedSoFar) {
     // With {100, 2} and a 1s silence limit, a head first seen at 900ms times out at 2900ms, two
-    // seconds later. With silence 0ms, a missing head times out at 2s from the send. A zero in
-    // either field of the StallLimit turns the stall check off.
+    // seconds later. With silence 0ms or less, only the stall's window bounds a missing head, so
+    // {100, 2} times it out at 2s from the send. A StallLimit field of zero or less turns the
+    // stall check off, both before and after the head; the silence limit and the cap hold
+    // without it.
     const std::vector<Case> cases = {
         {"a head, then a body within the stall's window",
          {100, 2},
@@ -52,28 +54,64 @@
          {100, 30},
          1s,
          {{999ms, false, {}, None}, {1s, false, {}, TimedOut}}},
+        {"the silence limit holds with a stall of no seconds",
+         {100, 0},
+         1s,
+         {{999ms, false, {}, None}, {1s, false, {}, TimedOut}}},
+        {"the silence limit holds with a stall of no bytes",
+         {0, 2},
+         1s,
+         {{999ms, false, {}, None}, {1s, false, {}, TimedOut}}},
         {"no head within a stall's window",
          {100, 2},
          0ms,
+         {{1999ms, false, {}, None}, {2s, false, {}, TimedOut}}},
+        {"a silence limit below zero is no limit, the stall's window holds",
+         {100, 2},
+         -1ms,
+         {{1999ms, false, {}, None}, {2s, false, {}, TimedOut}}},
+        {"no head within a stall's window shorter than the silence limit",
+         {100, 2},
+         10s,
          {{1999ms, false, {}, None}, {2s, false, {}, TimedOut}}},
         {"a body not whole within a stall's window after the head",
          {100, 2},
          1s,
          {{900ms, true, {}, None}, {2899ms, true, {}, None}, {2900ms, true, {}, TimedOut}}},
+        {"no silence limit: the body still has only the stall's window",
+         {100, 2},
+         0ms,
+         {{900ms, true, {}, None}, {2899ms, true, {}, None}, {2900ms, true, {}, TimedOut}}},
         {"no stall limit: the body may take its time",
          {100, 0},
          1s,
          {{900ms, true, {}, None}, {1h, true, {}, None}}},
+        {"no stall or silence limit: the head may take its time too",
+         {100, 0},
+         0ms,
+         {{1h, false, {}, None}, {2h, true, {}, None}, {4h, true, {}, None}}},
+        {"a stall of seconds below zero is no limit",
+         {100, -1},
+         0ms,
+         {{1h, false, {}, None}, {2h, true, {}, None}, {4h, true, {}, None}}},
         {"a stall of no bytes is no limit",
          {0, 2},
          0ms,
-         {{1h, false, {}, None}, {2h, true, {}, None}}},
+         {{1h, false, {}, None}, {2h, true, {}, None}, {4h, true, {}, None}}},
+        {"a stall of bytes below zero is no limit",
+         {-1, 2},
+         0ms,
+         {{1h, false, {}, None}, {2h, true, {}, None}, {4h, true, {}, None}}},
         {"announced over the cap fails at once", {100, 30}, 10s, {{1s, true, kCap + 1, TooLarge}}},
         {"announced at the cap passes", {100, 30}, 10s, {{1s, true, kCap, None}}},
         {"a redirect's target announces over the cap",
          {100, 30},
          10s,
          {{1s, true, 10, None}, {2s, true, kCap + 1, TooLarge}}},
+        {"the cap holds with the stall and silence limits off",
+         {0, 0},
+         0ms,
+         {{1h, false, {}, None}, {2h, true, kCap, None}, {3h, true, kCap + 1, TooLarge}}},
     };
     // A fixed time point, so the test never reads the clock; every look is an offset from it.
     const auto sent = ResponseWatch::Clock::time_point{} + 1h;
